Station positions come from the chart file, and the summary uses whatever coordinates it reads. The chart library limits positions to |x| ≤ 20038300 and |y| < 15433199. One damaged record can therefore stretch a class extent, and the component's extent, far beyond the world, and the chart then seems to have stations where it has none. An x stored just past the date line also gives a wrong box.

Such an x should count as the same meridian within the limits, even where that makes the extent wide. A station whose position still lies outside should be counted without affecting any extent.

In the station loop, Summarise reads each station's position with NavCoreGetRecordPosition and passes x and y straight to NavWidenExtent. The only condition is that the result is not an error, so a successful read is taken as proof of a usable position. The coordinates are file data, though, and NavPositions.h gives them a definite range: |x| up to 20038300, which is kNavHalfTurn, and |y| strictly below 15433199, which is kNavYLimit. Nothing in the loop compares against either limit. NavCoreGetRecordPosition may do some checking of its own, which I still have to confirm, but the header promises only that reads stay inside the component and says nothing about the values.

The damage is out of proportion to the cause, because an extent only ever grows. Take a class with stations at (1000000, 5000000) and (1200000, 5100000), plus a damaged one at (1100000, 2000000000). Under the present lines the class extent runs in y from 5000000 to 2000000000. The summary exists to tell which charts have stations of a class in a rectangle without opening anything, so this chart probably matches searches far north of its real stations. With the limits applied, the third station still raises Count to 3, but the extent ends at 5100000.

The x case is subtler. An empty extent starts with X0 at 20038300 and X1 at -20038300, and NavWidenExtent takes the minimum and maximum from there. A single station at x 20100000 therefore leaves X0 at 20038300, because the starting value is smaller, and sets X1 to 20100000. The box should be a single point, yet one of its edges is only the starting value. This start works only for points within the half turn, so I want a comment on the point overload of NavWidenExtent that says so.

An x a little past the half turn is not necessarily damage. NavRect.h describes x as wrapping at one turn, 40076600 metres, so 20100000 and -19976600 are the same meridian. Ignoring such a station would drop a real place from the extent, and a search there could then miss the chart, which is worse than a box that is too large. I therefore move x by one turn toward the limits. The station at 20100000 gives an extent with X0 and X1 both at -19976600, which is the tight box it should have.

I move x by one turn at most. Anything within 60114900 of zero, a half turn plus a full turn, lands inside the limits. A value such as 100000000 becomes 59923400 after one turn, is still outside, and is refused. Reducing by as many turns as needed would give every 32-bit number some meridian, so a corrupt x would pass as a believable but false place. The subtraction and addition cannot overflow, because each moves a value of known sign toward zero.

For y there is no wrapping, so the choice is between clamping and ignoring. Clamping would put the station at the edge of the map and still stretch the extent to a latitude where no station lies. Ignoring it matches what the loop already does when a position cannot be read: the station counts and the extent is left alone. I keep the bound strict, as the library states it, so a y of exactly 15433199 or -15433199 is refused. An x of exactly 20038300 or -20038300 is accepted and is not moved.

The wrapping has one cost that I accept. Stations at 20000000 and 20100000 give an extent from 20000000 to 20100000 today, and they will give -19976600 to 20000000. That is wide, but it contains both stations and is what a file storing the second one as -19976600 already produces. Building narrow extents across the date line is a different job: the minimum and maximum in NavWidenExtent cannot express it, and the searches would have to agree on the form.

I put the check in front of NavWidenExtent rather than inside it. The point overload is public, the tests call it to build their expected extents, and the rectangle overload passes corners through it. If it silently moved or dropped a point, those callers would get a different result. A small file-local reader that answers whether there is a usable position keeps the rule beside Summarise, and the loop body keeps its shape. The reader works on a NavGeoPoint from NavPositions.h, so I include that header directly instead of relying on it arriving through NavCoreResult.h.

When none of a class's stations has a usable position, its entry keeps its Count and Level and an empty extent. The merge loop then passes that empty extent to the rectangle overload, whose declaration says an empty other changes nothing, so the component's Extent is not disturbed. This matters because Extent is widened in place and, according to the class comment, survives Reset, so a bad value merged once would remain. The merge needs no new code, only a comment saying why the case is safe.

A test should give a class two ordinary stations and one with y at 2000000000, and expect a Count of 3 with the extent of the first two. It should also check that a lone station at x 20100000 gives X0 and X1 of -19976600, that x of 100000000 leaves the extent empty, and that the boundary values behave as described: 20038300 accepted for x, 15433199 refused for y. Stations inside the limits pass through the new check with their coordinates unchanged, so their extents come out as they do now.

@@ -3,6 +3,9 @@
  * Summarise counts the stations with data, lists their ids in batches and gathers count, level and
  * extent per class in a map. The class extents and levels are then merged into the component's
  * own.
+ * Positions come from the chart file, so they are held to the limits of NavPositions.h before they
+ * widen an extent: an x up to one turn off is moved back by that turn, and a position that is still
+ * outside counts its station without touching any extent.
  */
 #include "chartlib/NavStationComponent.h"
 
@@ -10,10 +13,13 @@
 #include <array>
 #include <limits>
 
+#include "chartlib/NavPositions.h"
 #include "chartlib/core/NavCoreResult.h"
 
 namespace Orvane {
 
+// An empty extent starts from X0 20038300 and X1 -20038300, so x is expected within the half turn:
+// a point beyond it would leave one of those starting values standing as an edge.
 void NavWidenExtent(NavRect& extent, int32_t x, int32_t y) {
   extent.X0 = std::min(extent.X0, x);
   extent.Y0 = std::min(extent.Y0, y);
@@ -48,6 +54,33 @@
   Window = {};
 }
 
+namespace {
+
+// Takes a position into the library's limits, |x| <= kNavHalfTurn and |y| < kNavYLimit. An x past
+// the date line is moved by one turn, which names the same meridian. False, with the position
+// unchanged, when it lies outside even so: more turns would give any damaged x a believable place,
+// and y does not wrap.
+bool TakeIntoLimits(NavGeoPoint& position) {
+  int32_t x = position.X;
+  if (x > kNavHalfTurn)
+    x -= kNavTurn;
+  else if (x < -kNavHalfTurn)
+    x += kNavTurn;
+  if (x > kNavHalfTurn || x < -kNavHalfTurn) return false;
+  if (position.Y >= kNavYLimit || position.Y <= -kNavYLimit) return false;
+  position.X = x;
+  return true;
+}
+
+// Reads the position of station id, taken into the limits; false when it cannot be read or lies
+// outside them.
+bool ReadUsablePosition(const NavStationContext& c, uint32_t id, NavGeoPoint& position) {
+  if (NavIsError(NavCoreGetRecordPosition(c, id, position.X, position.Y))) return false;
+  return TakeIntoLimits(position);
+}
+
+}  // namespace
+
 bool NavStationComponent::Summarise(NavStationContext* context) {
   if (context == nullptr) return false;
   NavStationContext& c = *context;
@@ -75,9 +108,10 @@
       NavStationClassEntry& entry = classes[cls];
       ++entry.Count;
       entry.Level = cls == kNavWideStationClass ? kNavWideStationLevel : kNavStationLevel;
-      int32_t x = 0, y = 0;
-      // A station whose position cannot be read still counts but leaves the extent alone.
-      if (!NavIsError(NavCoreGetRecordPosition(c, ids[i], x, y))) NavWidenExtent(entry.Extent, x, y);
+      NavGeoPoint position;
+      // A station whose position cannot be read, or lies outside the library's limits, still counts
+      // but leaves the extent alone: one damaged record must not stretch it over the whole chart.
+      if (ReadUsablePosition(c, ids[i], position)) NavWidenExtent(entry.Extent, position.X, position.Y);
     }
     read += listed;
     // The first call passes 0; later ones pass 2 to go on from the last batch.
@@ -85,6 +119,8 @@
   }
   Classes = std::move(classes);
   StationCount = static_cast<uint16_t>(total);
+  // A class without a single usable position still has its empty extent here, which leaves the
+  // component's own as it was; its level counts all the same.
   for (const auto& [cls, entry] : Classes) {
     NavWidenExtent(Extent, entry.Extent);
     Level = std::max<int16_t>(Level, static_cast<int16_t>(entry.Level));
